The name-check fixtures compare only the content names that the manifest lacks. A source whose names are accepted and a source whose names the scanner skips therefore both give an empty list and pass. The tests should also pin which content names are found in a source, known or not, with their line numbers, so that a scanner that overlooks names cannot pass unnoticed.

The NameCheck test passes each fixture's source to unknownNames and compares the result with the expected list of unknown names. That pins rejected names well, because their text and line number must appear. It says much less about accepted names: unknownNames returns nothing for a literal that fits the manifest, and it would equally return nothing for a literal that the scanner never picked up. A fixture that expects an empty list cannot tell these two situations apart.

The fixture "a listed frame" shows this. Its source asks for "enter_game.png" and its expected list is empty. If the scanner dropped that literal, the result would still be empty and the test would pass. The last fixture, "other strings are not content names", has the opposite weakness. In a pattern, %s stands for any text, so if "sound/%s" were wrongly taken for a content name, it would probably fit some sound in the names list, and the result would again be empty.

The scanner is available on its own as contentLiterals, which returns Literal values with a text and a line, so I can check it without involving any names list. I prefer a second parameterized suite, LiteralScan, to an extra field on Fixture. An extra field would force every existing entry to state a second expectation, even where the unknown list already settles the matter. The new suite writes each literal as "LINE: literal", the form the existing fixtures use, and compares the whole list, so a missing name, an additional one, a wrong line or a different order fails.

With the source f("enter_" "game.png"); the new case expects exactly "1: enter_game.png", so a scanner that returns nothing now fails. With log("png"); f("sound/%s"); it expects an empty list of found names, so taking "sound/%s" for a content name gives "1: sound/%s" and fails as well. The existing NameCheck fixtures keep their expectations, since they cover a different question: whether a name that has been found fits the manifest.

The remaining cases should stay within what ContentNames.h promises. One source puts a .plist, a .jpg, a .png and a .wav name on four consecutive lines, which pins each ending together with its line number. Patterns must come back as written, with "enemy%d_0.png" and "%s%d.png" unexpanded. A name asked for twice must appear twice, because the header speaks of every literal and says nothing about removing duplicates. A u8 prefix must not hide a literal, and a name in a line comment must be skipped while the name on line 2 is still found. I keep the adjacent literals on one line, because the header does not say which line a joined literal reports when its pieces are spread over several.

@@ -33,6 +33,23 @@
 // order all fail.
 TEST_P(NameCheck, ReportsExactlyTheNamesTheManifestLacks) {
     EXPECT_EQ(unknownNames(GetParam().source, kNames), GetParam().unknown) << GetParam().what;
+}
+
+// NameCheck cannot tell an accepted name from one that was never found, since both leave the list
+// of unknown names empty. These fixtures list what the scanner finds, whether known or not.
+struct LiteralFixture {
+    const char* what;
+    const char* source;
+    std::vector<std::string> found;  // every content name in the source, "LINE: literal"
+};
+
+class LiteralScan : public ::testing::TestWithParam<LiteralFixture> {};
+
+TEST_P(LiteralScan, FindsExactlyTheContentNames) {
+    std::vector<std::string> found;
+    for (const contentnames::Literal& literal : contentLiterals(GetParam().source))
+        found.push_back(std::to_string(literal.line) + ": " + literal.text);
+    EXPECT_EQ(found, GetParam().found) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +90,25 @@
         Fixture{"raw strings", R"src(f(R"(nope.png)"); f(u8"enter_game.png");)src", {"1: nope.png"}},
         Fixture{
             "other strings are not content names", R"(log("png"); key("gk_open%d"); f("sound/%s");)", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, LiteralScan,
+    ::testing::Values(
+        LiteralFixture{"each ending, with its line",
+                       "f(\"ui0.plist\");\nf(\"map_bg2.jpg\");\nf(\"enter_game.png\");\nf(\"click.wav\");",
+                       {"1: ui0.plist", "2: map_bg2.jpg", "3: enter_game.png", "4: click.wav"}},
+        LiteralFixture{"patterns stay as written",
+                       R"(f("enemy%d_0.png"); f("%s%d.png");)",
+                       {"1: enemy%d_0.png", "1: %s%d.png"}},
+        LiteralFixture{"a name asked for twice is found twice",
+                       "f(\"enter_game.png\");\nf(\"enter_game.png\");",
+                       {"1: enter_game.png", "2: enter_game.png"}},
+        LiteralFixture{"adjacent literals", R"(f("enter_" "game.png");)", {"1: enter_game.png"}},
+        LiteralFixture{"a prefixed literal", R"(f(u8"enter_game.png");)", {"1: enter_game.png"}},
+        LiteralFixture{"a name after a comment",
+                       "// f(\"old.png\");\nf(\"enter_game.png\");",
+                       {"2: enter_game.png"}},
+        LiteralFixture{"other strings", R"(log("png"); f("sound/%s");)", {}}));
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
